When the discount of a job order is shown, a failure while its stored rows are being read can still open the contract form, with the rows that were read so far and the rest missing. The user sees an incomplete contract, and may even apply one, without any hint that something went wrong. A contract should be shown only when all of its labour and material rows could be read and prepared for the form. Otherwise the user should get the stop message, and no other contract should be searched for in place of the unreadable one.

The weakness is in the order in which `_zak_zobrazit_slevu` does its work for a job-order number of eight characters. Inside the `krok` step it sets `record` from `ts.scatter()` first, and only afterwards does it walk the labour and material rows and append each one to the open cursors. The result of that `krok` call is discarded. The code that follows asks just whether `record` is null, so `record` being set is taken to mean that the contract was read.

These are two different facts. The row accessors `integer()`, `number()` and `money()` throw Error 9 on a value of another kind, and a null is such a value. `krok` probably turns an exception into a false result with an error text, because `_zmena_data_registrace` chains its steps on that result. So a bad row ends the step in the middle of the walk, with `record` already set and the cursors holding part of the rows.

Take a contract with three labour rows and one material row, where the third labour row has a null `sp_sazba`. Under the present lines `record` is set, two labour rows are appended, and `money()` throws on the third, so the material row is never reached. `record` is not null, the search is skipped, and the form opens with two labour rows and an empty material list. If the user then asks for the contract to be applied, `iZdrojSlevy` takes the source of a contract that was never read completely.

With the new order the same contract is read into a local object, `applied`, and the step answers false on the third row. Nothing is taken over from `applied`, so `shown.record` stays null and the function ends in the message. If the step left an error text, the message probably carries it.

The smallest remedy would be to keep the cursors as they are and set `record` to null when `krok` fails. That closes the hole for the stored contract, but it leaves the other awkwardness in place: the cursors are the only storage for the rows, so they have to exist before anybody knows whether there is a contract. For a job order without a stored contract they are made, dropped because the release of the tables closes them, and made a second time before the search. I prefer to separate reading from showing, because that solves both.

So I introduce a plain structure, `ContractToShow`, that holds the record, its source and the two lists of rows. Both ways of finding a contract fill this structure, and the cursors are made in one place, after the contract is complete. The comment about cursors that must be made again then has no reason to exist, and a job order for which nothing is found makes no cursors.

The structure gets two small members for adding rows rather than having rows built with braces at the call sites. The present methods `labour` and `material` take ordinary parameters, so the engine's own fields are converted implicitly there. Parameters of the same types keep those conversions, whereas braces at the call site could reject one of them as narrowing.

`ShownCursors` keeps its constructor and destructor, and its three filling methods become one, `fill`. I do not move the filling into the constructor: if an append threw there, the destructor would not run and both cursors would stay open. With a separate `fill` the object already exists, so whatever has been opened is closed when the function ends. `fill` also moves both cursors back to their first row, so no caller has to remember a separate call to `top`.

Moving the appends out of the reading step needs some care. Today an append for a stored contract runs inside `krok`, while the copy from a search result runs outside any step. If `fill` ran bare, a failing append for a stored contract would escape to the caller, which is worse than now. I therefore run `fill` in a `krok` of its own and clear `shown.record` when it fails. This covers the search result too, where a failing append currently goes straight out of the function and would now end in the message.

The failed read must also not fall through to the search. Today a failure before `record` is set leads there, and the search may then find a contract other than the one applied to the job order. The new condition distinguishes three outcomes: the step succeeded with a record, which is shown; the step succeeded without one, which starts the search as before; and the step failed, which does neither. `oSmlouva` is assigned only in the first case, so an unreadable contract does not replace what the engine holds.

The source deserves one small helper, `shownSource`. The stored path and the search path both read a source of 0 as an ordinary contract, and the search path additionally accepts a record without `s_zdroj`. The helper uses the more tolerant form for both. The path for a two-character variant keeps passing `source::kContract` itself, since its condition has already compared `iZdrojSlevy` with that value.

For a sound contract the user should notice no difference. With two labour rows and one material row, the present lines append them in the order in which `rowsByKey` gives them, and the new lines collect them in the same order and append them in that order. The fields, the readable texts from `typ_slevy_prace` and `typ_slevy_mater`, and the position on the first row are the same. The cursors are still made before `showForm` runs, so a form that binds to them when it is created finds them there.

The callers need no change. The panel of the job-order card passes either a variant or a job-order number, together with the customer and the vehicle objects, and the signature stays as it is. The tables are still open when the cursors of a stored contract are made, so the release before applying closes those cursors as it does now, and the destructor's `used` check still passes over them.

A test should store a contract whose last labour row has a null rate and check that no form opens and that one stop box appears. A second test should use a job order whose stored contract is unreadable while its customer has a contract that a search would find, and expect the same stop box. A sound contract with several rows of both kinds should pin down the order of the rows and the first-row position. Finally, after each of these calls neither of the two cursor aliases should still be in use.

@@ -1,6 +1,8 @@
 // Showing a job order's contract, the insurer-contract picker, and the
 // warning after a change of the vehicle's first-registration date.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "discount/engine/forms.h"
 #include "discount/engine/zak_slevy.h"
@@ -34,6 +36,39 @@
   return h && h->ui ? h->ui->activeForm() : nullptr;
 }
 
+// A contract with its rows, read completely before anything of it is shown. No record: no contract.
+struct ContractToShow {
+  struct Labour {
+    std::int64_t category;
+    int kind;
+    std::string name;
+    double percent;
+    db::Money rate;
+  };
+  struct Material {
+    int code;
+    double percent;
+  };
+  db::BagPtr record;
+  std::int64_t src = source::kNone;
+  std::vector<Labour> labour;
+  std::vector<Material> material;
+
+  void addLabour(std::int64_t category, int kind, std::string name, double percent, db::Money rate) {
+    labour.push_back({category, kind, std::move(name), percent, rate});
+  }
+  // The code is the stored one, as in the material rows of an applied contract; both callers pass
+  // that and not the engine's own kind.
+  void addMaterial(int code, double percent) { material.push_back({code, percent}); }
+};
+
+// The source of a contract's record. A missing source or one of 0 is read as an ordinary contract.
+std::int64_t shownSource(const db::Bag& record) {
+  const std::int64_t src = record.has("s_zdroj") ? record.get("s_zdroj").integer() : 0;
+  if (src == 0) return source::kContract;
+  return src;
+}
+
 // The two cursors of the show-contract form, closed when the call ends.
 class ShownCursors {
  public:
@@ -58,24 +93,23 @@
   ShownCursors(const ShownCursors&) = delete;
   ShownCursors& operator=(const ShownCursors&) = delete;
 
-  // Both the percentage and the rate are stored whatever the kind is. The kind goes in as a number
-  // and again as its readable text.
-  void labour(std::int64_t category, int kind, const std::string& name, double percent, db::Money rate) {
-    auto row = labour_->blankBag();
-    row->set("p_id", category).set("s_prace", kind).set("p_popis", name).set("sp_proc", percent);
-    row->set("sp_sazba", Value(rate)).set("sc_prace", typ_slevy_prace(kind));
-    labour_->append(*row);
-  }
-  // The code is the stored one, as in the material rows of an applied contract; both callers pass
-  // that and not the engine's own kind.
-  void material(int code, double percent) {
-    auto row = material_->blankBag();
-    row->set("s_mater", code).set("sc_mater", typ_slevy_mater(code)).set("sm_proc", percent);
-    material_->append(*row);
-  }
-  // An append leaves the pointer on the new row, so both cursors are moved back to their first row
-  // before they are shown.
-  void top() {
+  // Not part of the constructor: when an append fails here, the destructor still closes both.
+  void fill(const ContractToShow& shown) {
+    // Both the percentage and the rate are stored whatever the kind is. The kind goes in as a
+    // number and again as its readable text.
+    for (const auto& l : shown.labour) {
+      auto row = labour_->blankBag();
+      row->set("p_id", l.category).set("s_prace", l.kind).set("p_popis", l.name).set("sp_proc", l.percent);
+      row->set("sp_sazba", Value(l.rate)).set("sc_prace", typ_slevy_prace(l.kind));
+      labour_->append(*row);
+    }
+    for (const auto& m : shown.material) {
+      auto row = material_->blankBag();
+      row->set("s_mater", m.code).set("sc_mater", typ_slevy_mater(m.code)).set("sm_proc", m.percent);
+      material_->append(*row);
+    }
+    // An append leaves the pointer on the new row, so both cursors are moved back to their first
+    // row before they are shown.
     labour_->goTop();
     material_->goTop();
   }
@@ -119,27 +153,28 @@
 // The length of tcCzak picks the path. Eight characters are a job order: its stored contract is
 // shown or, failing that, what a new search for its variant finds. Two characters show the result
 // kept from the last search, with no new one. Any other length leaves the record null and ends in
-// the message.
+// the message, and so does a contract whose rows cannot all be read: it is neither shown in part nor
+// replaced by a searched one.
 void zak_slevy::_zak_zobrazit_slevu(const Value& tcCzak, const Value& teZak, const Value& teVuz,
                                     const Value& tiFlags) {
   const int flags = tiFlags.isNumeric() ? static_cast<int>(tiFlags.integer()) : 0;
   cErrorMessage.clear();
   const std::size_t length = tcCzak.isText() ? db::charCount(tcCzak.text()) : 0;
-  db::BagPtr record;
-  std::int64_t src = 0;
-  std::unique_ptr<ShownCursors> cursors;
-  // Copies the current search result into the cursors, but just the parts whose bits are set.
-  auto fromEngine = [&](int bits) {
+  ContractToShow shown;
+  // Takes the contract of the current search result, but just the rows whose bits are set.
+  auto fromEngine = [&](int bits, std::int64_t src) {
+    shown.record = oSmlouva;
+    shown.src = src;
     if (bits & found::kLabour)
       for (const auto& r : oSlevP)
-        if (r) cursors->labour(r->p_id, r->s_prace, r->p_popis, r->sp_proc, r->sp_sazba);
-    if ((bits & found::kMaterial) && oSlevMsyst) cursors->material(oSlevMsyst->s_mater, oSlevMsyst->sm_proc);
+        if (r) shown.addLabour(r->p_id, r->s_prace, r->p_popis, r->sp_proc, r->sp_sazba);
+    if ((bits & found::kMaterial) && oSlevMsyst) shown.addMaterial(oSlevMsyst->s_mater, oSlevMsyst->sm_proc);
   };
   if (lInitialized && (length == 2 || length == 8) && open_data()) {
-    cursors = std::make_unique<ShownCursors>(ds());
     const std::string czak = tcCzak.text();
     if (length == 8) {
-      krok([&] {
+      ContractToShow applied;
+      const bool whole = krok([&] {
         auto& ts = ds().area(alias::kTsSmlouvy);
         // The row the table already stands on is taken if it is live and belongs to this job
         // order; otherwise the table is searched. The end-of-table test comes first because there
@@ -147,22 +182,24 @@
         bool stored = !ts.eof() && !ts.deleted() && db::comparePadded(ts.get("czak").text(), czak) == 0;
         if (!stored) stored = ts.seek(Value(czak), "CZAK");
         if (!stored) return;
-        record = ts.scatter();
-        src = record->get("s_zdroj").integer();
-        // A stored source of 0 is read as an ordinary contract.
-        if (src == 0) src = source::kContract;
-        oSmlouva = record;
-        const Value id = record->get("ts_id");
+        applied.record = ts.scatter();
+        applied.src = shownSource(*applied.record);
+        const Value id = applied.record->get("ts_id");
         auto& prace = ds().area(alias::kTfPrace);
         for (const auto& row : rowsByKey(ds().area(alias::kTsSlevp), "TS_ID", id)) {
           const std::int64_t category = row->get("p_id").integer();
-          cursors->labour(category, static_cast<int>(row->get("s_prace").integer()), categoryName(prace, category),
-                          row->get("sp_proc").number(), row->get("sp_sazba").money());
+          applied.addLabour(category, static_cast<int>(row->get("s_prace").integer()), categoryName(prace, category),
+                            row->get("sp_proc").number(), row->get("sp_sazba").money());
         }
         for (const auto& row : rowsByKey(ds().area(alias::kTsSlevm), "TS_ID", id))
-          cursors->material(static_cast<int>(row->get("s_mater").integer()), row->get("sm_proc").number());
+          applied.addMaterial(static_cast<int>(row->get("s_mater").integer()), row->get("sm_proc").number());
       });
-      if (!record) {
+      // A step that failed may have read the record and some of its rows: nothing of it is taken,
+      // and no search is made, as it could find a contract other than the applied one.
+      if (whole && applied.record) {
+        oSmlouva = applied.record;
+        shown = std::move(applied);
+      } else if (whole) {
         // No applied discount: the contract that a search of the job order's variant finds.
         std::string variant;
         // The variant has to be read now, while the job-order table is open, because the release
@@ -171,12 +208,9 @@
           auto& header = ds().area(alias::kAozak);
           if (header.seek(Value(czak), "CZAK")) variant = header.get("avar").text();
         });
-        // The release closes the cursors opened after the tables: made again.
-        cursors.reset();
         // The search opens and releases tables itself when oData is null, so the set opened here
         // is given up first.
         releaseOf(oData);
-        cursors = std::make_unique<ShownCursors>(ds());
         // A job order that was not found leaves the variant empty and skips the search. The search
         // takes a two-character variant, so "HRX" is cut to "HR".
         if (variant.size() >= 2) {
@@ -184,10 +218,7 @@
           // The sign is tested before the bits: a failure code such as -1 has all its bits set and
           // would otherwise pass as a contract found.
           if (bits > 0 && (bits & 1) && (bits & found::kContractCode) && oSmlouva) {
-            record = oSmlouva;
-            src = record->has("s_zdroj") ? record->get("s_zdroj").integer() : 0;
-            if (src == 0) src = source::kContract;
-            fromEngine(bits);
+            fromEngine(bits, shownSource(*oSmlouva));
           }
         }
       }
@@ -196,22 +227,26 @@
       // this one accepts no source but kContract.
       const int bits = iLastZSResult;
       if (bits > 0 && (bits & 1) && iZdrojSlevy == source::kContract && (bits & found::kContractCode) && oSmlouva) {
-        record = oSmlouva;
-        src = source::kContract;
-        fromEngine(bits);
-      }
-    }
-    cursors->top();
-  }
-
-  if (record) {
-    db::ObjectPtr made = showForm(src);
+        fromEngine(bits, source::kContract);
+      }
+    }
+  }
+
+  // Made once the contract is complete, and before the form, which reads them.
+  std::unique_ptr<ShownCursors> cursors;
+  if (shown.record) {
+    cursors = std::make_unique<ShownCursors>(ds());
+    if (!krok([&] { cursors->fill(shown); })) shown.record = nullptr;
+  }
+
+  if (shown.record) {
+    db::ObjectPtr made = showForm(shown.src);
     // The form must be both types: one takes the contract data, the other is the window that can
     // be tested and released. If either cast fails, no form opens and no message appears.
     auto* form = dynamic_cast<ShowContractForm*>(made.get());
     auto* window = dynamic_cast<host::ui::Form*>(made.get());
     if (form && window) {
-      form->oSmlouva = record;
+      form->oSmlouva = shown.record;
       // A customer or vehicle given by its identifier is not an object and reaches the form as
       // null.
       form->oZakaznik = teZak.isObject() ? teZak.as<db::Bag>() : nullptr;
@@ -226,7 +261,7 @@
         if (form->iResult & 1) {
           releaseOf(oData);
           // The contract shown is the one applied.
-          if (length == 8) iZdrojSlevy = src;
+          if (length == 8) iZdrojSlevy = shown.src;
           // A result other than 1 means the contract was not applied; the engine's own error text
           // is preferred to the general one.
           if (_zak_uplatnit_slevu(tcCzak, Value(6)) != 1)
